The text output of `search`, `recent`, `tag` and `links` drops much of what the reader returns. `recent` lists recently modified notes without saying when they were modified, and `links` does not say on which line a link stands or what surrounds a backlink. Today the only way to see this is `--json`, which is awkward to read in a terminal.

Please add a `--long` flag to these four commands that shows the missing details as text, with modification times in local time. Mention it in the help. Output without the flag must stay as it is, and `--json` takes precedence.

`listLayout` prints a note's title, number and tags, then its path, then one line of snippet or summary. `NoteSummary` also carries `modified`, `kind`, `source` and `project`, and none of these reach the text. The omission is most awkward for `recent`, whose results are chosen by modification time while the time itself never appears.

`linksLayout` has the same gap. It prints the title and path of a `NoteLink`, but leaves out `line` and, for a backlink, `context`. Someone who follows a backlink therefore knows which note to open, but not where in that note to look.

The data is already in hand, because `show()` passes the same records to `MCPTools::json` when `--json` is given. So this is purely a matter of layout: the reader calls, their limits and their defaults can stay as they are, and a second query is not needed.

I want the extra details behind a flag instead of in the default text. People probably pipe or compare the present output, and a longer default would break that without warning. `--long` follows the habit of `ls -l`. `Options` already collects any unknown argument beginning with `--` as a flag, so `options.has("--long")` works without touching the parser. An option that takes a value would need a change there.

One alternative is a pair of separate functions for the long forms. That would duplicate the title, tag and heading code, and the two forms could drift apart. I prefer a `Detail` parameter on `listLayout` and `linksLayout`, with the additions guarded by `Detail::full`. `tagLayout` and `projectLayout` do not need the parameter, because the only field of their records that is ever left out of the text is an absent one.

`show()` calls its layout with the value alone, and I would like to leave that contract in place. `Command` therefore gets `showNotes()` and `showLinks()`, which wrap the layout in a lambda that supplies `detail()`. The three list commands then share one path, so they cannot disagree about what `--long` means. Since both helpers go through `show()`, the test for `--json` still comes first, and giving both flags prints the same JSON as `--json` alone.

The time needs some care. The record holds ISO 8601 text in UTC, such as `2025-03-07T09:05:02Z`. Printing that unchanged would mislead a reader in UTC+8 by eight hours, and for a note edited early in the morning it would even show the wrong day. `localTime()` parses the text with `strptime`, converts it with `timegm` and `localtime_r`, and prints it to the minute. If the text has another form, it is returned unchanged, since an unfamiliar time is still more useful than none.

Take a note with id 12, title `周报`, tag `work`, path `~/notes/周报.md`, that modification time, kind `Markdown`, source `本地`, project `demo`, and neither snippet nor summary. Today it prints `周报  [12]  #work` and then `  ~/notes/周报.md`, and `--long` makes no difference. With the new layout, `--long` in a UTC+8 zone adds a third line, `  2025-03-07 17:05  Markdown  本地  项目：demo`. Without the flag the two lines are the same as before.

Empty fields must not leave gaps. `detailLine()` skips any field without text, and returns nothing at all when none has text, so a sparse record does not produce a blank line. The project is labelled with `项目：` because, unlike a time or a kind, a bare project name next to the source would be hard to recognise.

There is also the rule that a present snippet always wins, even an empty one. It means that a search result with both texts never shows its summary. I keep that rule for the ordinary line, and with full detail I add the displaced summary on its own line, labelled `摘要：`. When there is no snippet, the summary is already on the ordinary line, so the condition requires `note.snippet` and the summary does not appear twice.

For links, take a backlink titled `计划` with path `~/a.md`, line 3 and context `见周报`. The present line is `  ← 计划  ~/a.md`. With `--long` it becomes `  ← 计划  ~/a.md  第 3 行`, followed by an indented line holding `见周报`. Outgoing links get the line number too, including those marked `（未创建）`, where the position is especially handy for fixing a mistyped title. Line numbers count from 1, so a value below 1 means that none was set, and it is not printed.

A context can contain line feeds or run long, exactly like a snippet. The replacement of line feeds and the cut at 120 graphemes now sit inside `listLayout`, so I move them into `excerpt()` and use it for snippets, summaries and contexts. The brief output goes through the same two operations in the same order, and its text therefore does not change.

The help should mention the flag, but the existing tests count exactly 15 line feeds in `usage()` and check that it ends with the sentence about the excluded folders. I therefore put one clause into the closing explanation, just before that sentence. It names the four commands together, which also avoids repeating the same flag on four usage lines.

Tests should run each of the four commands with a fake reader and a fixed `TZ`, and compare the whole output with and without `--long`. They should also cover a note whose detail fields are all empty, a timestamp in another form, a result with both snippet and summary, a backlink with an empty context, and `--json --long` against `--json`. The brief cases matter as much as the new ones, because they pin down that the shared code leaves the default output alone.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -35,9 +36,48 @@
 
 // --- text layouts --------------------------------------------------------------------------
 
-std::string listLayout(const std::vector<NoteSummary>& notes) {
+// How much a text layout tells. "--long" chooses `full`, which adds the fields that the brief text
+// leaves to the JSON form.
+enum class Detail { brief, full };
+
+// Text cut to fit one line of a layout. Line feeds become spaces so that the text stays on one
+// line, and the cut counts 120 graphemes, not bytes, so a multi-byte character is not split.
+std::string excerpt(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string(unicode::prefixGraphemes(text, 120));
+}
+
+// A record's UTC time ("2025-03-07T09:05:02Z") as local time to the minute. Text of any other form
+// is returned as it is, since an unfamiliar time still tells more than none.
+std::string localTime(const std::string& timestamp) {
+    std::tm utc{};
+    const char* end = ::strptime(timestamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (!end || *end != '\0') return timestamp;
+    const std::time_t seconds = ::timegm(&utc);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return timestamp;
+    char text[32];
+    // strftime() returns 0 when the result does not fit.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return length > 0 ? std::string(text, length) : timestamp;
+}
+
+// The time, kind, source and project of a note on a line of their own. Fields without text are
+// skipped, and a note with none of them gets no line at all.
+std::string detailLine(const NoteSummary& note) {
+    std::vector<std::string> fields = {localTime(note.modified), note.kind, note.source};
+    // Only the project is labelled: its bare name would be hard to tell from the source.
+    if (note.project && !note.project->empty()) fields.push_back("项目：" + *note.project);
+    std::string line;
+    for (const std::string& field : fields)
+        if (!field.empty()) line += "  " + field;
+    return line.empty() ? line : line + "\n";
+}
+
+std::string listLayout(const std::vector<NoteSummary>& notes, Detail detail) {
     // Only the empty list gets a message of its own. Each note otherwise takes two or three lines:
-    // title with number and tags, path, and a snippet or summary if there is text to show.
+    // title with number and tags, path, and a snippet or summary if there is text to show. Full
+    // detail adds a line of details after the path, and the summary when a snippet displaced it.
     if (notes.empty()) return "没有找到\n";
     std::string out;
     for (const NoteSummary& note : notes) {
@@ -48,15 +88,13 @@
                 out += " #" + tag;
         }
         out += "\n  " + note.path + "\n";
+        if (detail == Detail::full) out += detailLine(note);
         // A present snippet always wins, even an empty one.
         const std::optional<std::string>& shown = note.snippet ? note.snippet : note.summary;
-        if (shown && !shown->empty()) {
-            // Line feeds become spaces so that the text stays on one line, and the cut counts 120
-            // graphemes, not bytes, so a multi-byte character is not split.
-            std::string oneLine = *shown;
-            std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-            out += "  " + std::string(unicode::prefixGraphemes(oneLine, 120)) + "\n";
-        }
+        if (shown && !shown->empty()) out += "  " + excerpt(*shown) + "\n";
+        // Without a snippet the summary is already on the line above.
+        if (detail == Detail::full && note.snippet && note.summary && !note.summary->empty())
+            out += "  摘要：" + excerpt(*note.summary) + "\n";
     }
     return out;
 }
@@ -71,15 +109,28 @@
     return out;
 }
 
+// The end of a link's line in full detail: the line of the note the link stands on. Lines count
+// from 1, so a smaller number means that none is known, and nothing is shown.
+std::string linePosition(const NoteLink& link, Detail detail) {
+    if (detail == Detail::brief || link.line < 1) return "";
+    return "  第 " + std::to_string(link.line) + " 行";
+}
+
 // Both headings appear even with a count of 0. An outgoing link without a path is marked as not
-// yet created, while a backlink without one just leaves the path blank.
-std::string linksLayout(const NoteLinks& links) {
+// yet created, while a backlink without one just leaves the path blank. Full detail adds the line
+// number to every link and puts the text around a backlink on a further line, indented deeper.
+std::string linksLayout(const NoteLinks& links, Detail detail) {
     std::string out = "链接到（" + std::to_string(links.outgoing.size()) + "）\n";
     for (const NoteLink& link : links.outgoing)
-        out += "  → " + link.title + (link.path ? "  " + *link.path : std::string("  （未创建）")) + "\n";
+        out += "  → " + link.title + (link.path ? "  " + *link.path : std::string("  （未创建）")) +
+               linePosition(link, detail) + "\n";
     out += "反向链接（" + std::to_string(links.backlinks.size()) + "）\n";
-    for (const NoteLink& link : links.backlinks)
-        out += "  ← " + link.title + "  " + link.path.value_or("") + "\n";
+    for (const NoteLink& link : links.backlinks) {
+        out += "  ← " + link.title + "  " + link.path.value_or("") + linePosition(link, detail) + "\n";
+        // The context may be present and empty; it then gets no line.
+        if (detail == Detail::full && link.context && !link.context->empty())
+            out += "      " + excerpt(*link.context) + "\n";
+    }
     return out;
 }
 
@@ -117,6 +168,19 @@
             print(MCPTools::json(value));
         else
             environment.writeOutput(layout(value));
+    }
+
+    // What "--long" asks of the text layouts. The JSON form holds every field anyway, so show()
+    // looks at "--json" first and "--long" changes nothing there.
+    Detail detail() const { return options.has("--long") ? Detail::full : Detail::brief; }
+
+    // The one way out for every command that answers with a list of notes.
+    void showNotes(const std::vector<NoteSummary>& notes) const {
+        show(notes, [this](const std::vector<NoteSummary>& value) { return listLayout(value, detail()); });
+    }
+
+    void showLinks(const NoteLinks& links) const {
+        show(links, [this](const NoteLinks& value) { return linksLayout(value, detail()); });
     }
 };
 
@@ -139,7 +203,7 @@
         std::string query = options.text("要找什么");
         auto reader = command.openReader();
         auto mode = options.has("--keyword") ? SearchMode::keyword : SearchMode::semantic;
-        command.show(reader->search(query, mode, options.integer("--limit", 20)), listLayout);
+        command.showNotes(reader->search(query, mode, options.integer("--limit", 20)));
     } else if (word == "read") {
         std::string reference = options.text("文档");
         auto reader = command.openReader();
@@ -151,19 +215,18 @@
         environment.writeOutput(page.content.ends_with('\n') ? page.content : page.content + "\n");
     } else if (word == "recent") {
         auto reader = command.openReader();
-        command.show(reader->recent(options.integer("--days", 7), options.integer("--limit", 20)),
-                     listLayout);
+        command.showNotes(reader->recent(options.integer("--days", 7), options.integer("--limit", 20)));
     } else if (word == "tags") {
         auto reader = command.openReader();
         command.show(reader->tags(), tagLayout);
     } else if (word == "tag") {
         std::string tag = options.text("标签");
         auto reader = command.openReader();
-        command.show(reader->notes(tag, options.integer("--limit", 50)), listLayout);
+        command.showNotes(reader->notes(tag, options.integer("--limit", 50)));
     } else if (word == "links") {
         std::string reference = options.text("文档");
         auto reader = command.openReader();
-        command.show(reader->links(reference), linksLayout);
+        command.showLinks(reader->links(reference));
     } else if (word == "projects") {
         auto reader = command.openReader();
         command.show(reader->projects(), projectLayout);
@@ -242,7 +305,8 @@
         "  quillet mcp-config                                           输出可粘贴的 MCP 配置\n"
         "\n"
         "说明：convert 不用打开 Quillet，图片写进 --assets 指定的目录；其余命令只读访问 Quillet "
-        "的索引（需要先打开过 Quillet）；“不参与 AI”目录里的和疑似含密钥的文档不会输出。";
+        "的索引（需要先打开过 Quillet）；search、recent、tag 加 --long 多显示修改时间、类型、来源、项目和摘要，"
+        "links 加 --long 多显示行号和上下文；“不参与 AI”目录里的和疑似含密钥的文档不会输出。";
     return text;
 }
 
